Component and asset types that are template instances get broken names. `game::Pool<engine::Clip>` is shortened to `Clip>`, so it loses its own name, and a second template over `Clip` is refused as registered twice. Such a type should be known by its template name and arguments, without namespaces, as in `Pool<Clip>`. Finding the type should work whether or not the caller writes the namespaces or puts a space after a comma. Its operations should carry the same type name. Names of ordinary types must be shortened, registered and found exactly as they are today.

The fault starts in `ShortName`. It takes the last `::` in the string and returns what follows. That is right for `a::b::C`, where every separator belongs to the one name being shortened. In a template instance the last separator usually belongs to an argument. For `game::Pool<engine::Clip>` the last `::` is the one after `engine`, so the result is `Clip>`: the template's own name is gone and a stray bracket remains.

This damages more than the look of the name. The registration macros pass the stringized type through `ShortName`, so `game::Pool<engine::Clip>` and `game::Shelf<engine::Clip>` both arrive in `Register` as `Clip>`. These are two different `TypeInfo` objects, so the second one hits the collision check, logs that `Clip>` is registered twice and returns false. In `AddOperation` the same `typeName` on both means that equally named operations taking the same argument look like one operation, and the second is dropped without a message.

No choice of a single separator repairs this. The first `::` outside brackets would give `Pool<engine::Clip>`, which keeps the namespace of the argument, so the name would depend on how the author qualified it at the registration site. The registry's rule is that a type goes by its own name without namespaces, and I want that to hold for the arguments too. The name therefore has to be read from left to right, dropping each qualifier where it stands.

The reader I have in mind builds the result in `out` and remembers where the name it is currently reading starts. At `::` it cuts `out` back to that start, because what it has read of this name so far is a namespace or an enclosing type. An opening `<` or `(` begins a new level with its own start, a comma moves the start forward within its level, and a closing bracket returns to the level outside. For `game::Pool<engine::Clip>`, `game` is cut, `Pool<` stays, `engine` is cut back to just after the bracket, and the result is `Pool<Clip>`. `game::Shelf<engine::Clip>` becomes `Shelf<Clip>`, so the two no longer collide.

Keeping the starts in a small vector instead of one variable matters for nesting. After `Shelf<Box<engine::Clip>>` closes both brackets, the start is again that of the whole name. If `::Entry` follows a template, the entire enclosing type is therefore cut and `Entry` is left. This matches plain names, where everything before the last separator goes, enclosing types included. Parentheses get the same treatment because an argument may be a function type such as `void(engine::Clip)`.

Spaces need a rule as well, since `Pair<int, Clip>` and `Pair<int,Clip>` mean the same type. I keep a space only where it follows a word and precedes another word or a `::`, and drop it elsewhere. `unsigned int` survives, while the space after a comma does not. A space that is kept also moves the start of the current name. Otherwise the `::` in `const engine::Clip` would cut away `const` together with `engine`, and a pool of constant clips would share its name with a pool of mutable ones. The price is that a qualifier written as `engine :: Clip`, with spaces around the separator, is not recognised as one. I accept that, because the characters next to the space alone do not distinguish it from `const ::engine::Clip`, and the latter is the more likely spelling.

Once registered names have one spelling, the finders should lead to it. `FindComponent` and `FindAsset` search the map with the text exactly as given, so after the shortening alone `Pair<int, Clip>` would miss the stored `Pair<int,Clip>`. Both go through one helper, `FindType`, which shortens a name containing `<` before the search. Any other name still goes straight to the map, which has a transparent comparator, so the lookup that `SceneBuilder` makes for an ordinary component builds no extra string.

`RegisterComponent` and `RegisterAsset` can also be called directly with any text, and for a template with two arguments that is the natural route, because its comma would split a macro argument. `Register` therefore brings template names to the same spelling before it searches, reports, sets `info.name` or stores. Shortening an already shortened name changes nothing, so the macros doing it first is harmless. `AddOperation` does the same to `typeName` before its duplicate check, so an operation and its type agree on the name.

Ordinary names must not move at all. I keep the last-separator code for them and branch off only when the text contains `<`. `game::ui::PlayScreen` still gives `PlayScreen`, and an ordinary name passed to a finder with its namespace is still searched as written. What does change is the key of a template whose argument is qualified: it is no longer reachable as `Clip>`. Whether any authored content holds such a key still has to be checked, though it is improbable that anyone wrote one on purpose.

A test should pin the shortening for a qualified argument, a nested template, a `const` argument and a type nested in a template. It should also register two templates over the same argument, expect both registrations to succeed, and find one of them through a spelling with namespaces and a space after the comma. The existing expectations on plain names guard the other branch.

@@ -1,9 +1,12 @@
 /*
  * Looks up component types, asset types and operations by name. Registration fills three maps, in
  * the macros' case from static initializers, and the finders read them. An operation name leads to
- * a list, which is narrowed to a target by asking each entry whether it accepts it.
+ * a list, which is narrowed to a target by asking each entry whether it accepts it. A template
+ * type goes by its name and arguments, all without namespaces: "Pool<Clip>".
  */
 #include "engine/core/TypeRegistry.h"
+
+#include <cctype>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +20,56 @@
 }
 }  // namespace detail
 
+namespace {
+
+bool IsTemplateName(std::string_view name) {
+    return name.find('<') != std::string_view::npos;
+}
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Drops the namespaces of a template and of its arguments, and the spaces that do not divide
+// words: "game::Pool<engine::Clip, int>" gives "Pool<Clip,int>".
+std::string ShortTemplateName(std::string_view qualified) {
+    std::string out;
+    // Where in `out` the name being read starts; each open bracket adds a level of its own.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        const char c = qualified[i];
+        const char next = i + 1 < qualified.size() ? qualified[i + 1] : '\0';
+        if (c == ':' && next == ':') {
+            // What was read of this name so far is a namespace or an enclosing type.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        if (c == ' ') {
+            const bool divides = !out.empty() && IsWordChar(out.back()) &&
+                                 (IsWordChar(next) || next == ':');
+            if (!divides) continue;
+        }
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') starts.push_back(out.size());
+        // After a space too, so that "const engine::Clip" keeps its const.
+        if (c == ',' || c == ' ') starts.back() = out.size();
+    }
+    return out;
+}
+
+// A template's name can be spelled in several ways, so it is brought to the registered one first;
+// any other name is looked up as it stands.
+TypeInfo* FindType(const std::map<std::string, TypeInfo*, std::less<>>& table,
+                   std::string_view name) {
+    auto found =
+        IsTemplateName(name) ? table.find(TypeRegistry::ShortName(name)) : table.find(name);
+    return found == table.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Get() {
     // Built on first use, so registrations from other .cpp files work whatever order their static
     // initializers run in.
@@ -25,6 +78,8 @@
 }
 
 std::string TypeRegistry::ShortName(std::string_view qualified) {
+    // In a template the last separator may belong to an argument.
+    if (IsTemplateName(qualified)) return ShortTemplateName(qualified);
     // The last separator counts, so nested namespaces go at once: "a::b::C" gives "C".
     const std::size_t colon = qualified.rfind("::");
     return std::string(colon == std::string_view::npos ? qualified : qualified.substr(colon + 2));
@@ -32,18 +87,22 @@
 
 bool TypeRegistry::Register(std::string_view name, TypeInfo& info, bool component) {
     auto& table = component ? components_ : assets_;
-    auto found = table.find(name);
+    // A template is stored in the spelling that FindType looks for, whatever the caller wrote.
+    const std::string key = IsTemplateName(name) ? ShortName(name) : std::string(name);
+    auto found = table.find(key);
     // The same type may be registered again, even under a second name; info.name keeps the first.
     if (found != table.end() && found->second != &info) {
-        Log::Error("Type name '" + std::string(name) + "' is registered twice");
+        Log::Error("Type name '" + key + "' is registered twice");
         return false;
     }
-    if (info.name.empty()) info.name = std::string(name);
-    table.emplace(std::string(name), &info);
+    if (info.name.empty()) info.name = key;
+    table.emplace(key, &info);
     return true;
 }
 
 bool TypeRegistry::AddOperation(OperationInfo op) {
+    // Spelled as Register spells the type, so the comparison below sees one name per template.
+    if (IsTemplateName(op.typeName)) op.typeName = ShortName(op.typeName);
     auto& list = operations_[op.name];
     for (const auto& existing : list) {
         // Overloads differ in what they take.
@@ -60,13 +119,11 @@
 }
 
 const TypeInfo* TypeRegistry::FindComponent(std::string_view name) const {
-    auto found = components_.find(name);
-    return found == components_.end() ? nullptr : found->second;
+    return FindType(components_, name);
 }
 
 const TypeInfo* TypeRegistry::FindAsset(std::string_view name) const {
-    auto found = assets_.find(name);
-    return found == assets_.end() ? nullptr : found->second;
+    return FindType(assets_, name);
 }
 
 const std::vector<OperationInfo>* TypeRegistry::FindOperations(std::string_view name) const {
